The fixes in the causes list are awkward to reach from the keyboard. A cause that turns up later is placed by its rank, but Tab still reaches its button after the older ones. A focused fix whose row fades out is still the focused one.

Tab should go through the fixes in the order the list shows and skip rows that are fading out. Up, Down, Home and End should move between the fixes, stopping at the ends and stepping over finished ones. When a focused row leaves, a neighbouring fix should take the focus, if one is on offer.

The list is ordered by the layout alone. When `order` differs from `current`, `refresh` takes the items out and adds the widgets again in the new sequence, which fixes what the eye sees. Qt keeps the Tab order in a separate focus chain, and adding a widget to a layout at another place does not move it in that chain. Nothing in this branch touches the chain.

Two causes A and B show the effect. Their rows are built in that order, so Tab goes from A to B. Then a cause C arrives and ranks first. The layout becomes C, A, B, but C's row has only just been constructed with `list_` as its parent, and Qt puts a new widget at the end of the window's chain. Tab therefore still goes from A to B, then through whatever else in the window can take the focus, and only then to C. With the chain rebuilt it goes C, A, B.

The remedy belongs in the branch that refills the layout, because a new row always makes `order` differ from `current`. I start from `list_` and call `setTabOrder` for each button in `ordered`, each one after the one before it. `list_` works as the anchor even though it takes no focus itself, since the chain holds such widgets too. It also keeps the fixes at the list's own place in the window. A sample that changes nothing skips this work along with the layout.

Tab alone is slow in a list like this, so Up, Down, Home and End should work as well. Qt's own button class handles arrow keys in a generic way that probably follows the focus chain out of the list at its ends, and it has no idea of a row that is finished. I want the keys to stay inside the list, so they need a handler that knows the rows.

The handler is an event filter on each row's button. Overriding `keyPressEvent` in the panel is the obvious alternative, but the button would see the arrow first and probably consume it, and the override would need a declaration in the header. A small `QObject` in the anonymous namespace needs neither. Making it a child of the row ties its lifetime to the button it watches.

For its candidates the filter asks the panel's `rows()`, which gives the rows in layout order without the leaving ones, and then drops those whose `look().done` is set. A finished fix shows a mark in place of its button, so focusing that button would send the focus somewhere invisible. With A, B and C in the list and B finished, Down on A goes to C. A fix that is still running keeps its button and stays a stop on the way, which is useful because its label tells how far it is.

At the ends the key is consumed and the focus stays where it is. Down on the last fix sets the focus on the button that already has it, which does nothing. I prefer that to wrapping round: the list is ranked, and jumping from the least important cause to the most important one would be easy to miss. If the watched button is not among the candidates, the filter returns false and the key takes its usual course.

Modifiers need a little care. Arrows from the number pad arrive with `Qt::KeypadModifier`, so that one has to be allowed. Any other modifier means that the key is probably meant for a shortcut, and the filter lets it pass. Space and Enter fall into the default case, so pressing a fix works as before.

A leaving row raises a separate question. At present `refresh` hands it to `Presence::remove` and leaves its button focusable, so during the fade Tab can still land on a fix for a cause that is gone. Setting its policy to `Qt::NoFocus` closes that. There is no need to restore it, because `rows_` receives `ordered`, which leaves the row out, so a returning cause is given a fresh row.

If that button holds the focus at that moment, something has to inherit it. I note the row before `Presence::remove` runs, in case the removal itself disturbs the focus, and choose the heir once `order` is complete. With A, B and C and the focus on B, B's departure gives the focus to C; if C leaves instead, B gets it. The walk through `order` remembers the latest row on offer and stops at the first one below the lost row. If no fix remains, the focus is left alone. This step must stand outside the reorder branch, because a row that has just begun to fade keeps its place and `order` may equal `current`.

I compare with `window()->focusWidget()` and not with `hasFocus()`, because causes also come and go while the window is in the background, and then `hasFocus()` is false. One cost is that a key pressed just as a row vanishes can land on its neighbour. Losing the keyboard position at every departure seems worse to me, and recommendations that set `arm` ask for a second press anyway. It still has to be checked whether the surrounding page scrolls a fix into view when the focus is set directly, as Qt's scroll area does that by itself only for Tab.

A test should add a cause that ranks above the existing ones and check that walking the focus chain meets the buttons in the order of `rows()`. It should then send Down, Up, Home and End to a focused button in a shown window, with one fix finished in the middle, and check both ends. Finally it should remove the focused cause and expect the focus on the next fix, and on the previous one when the last cause goes. The existing uses of `rows()` in the speed view's tests get the same answer as before, since that method does not change.

@@ -5,6 +5,8 @@
  * without a cause fade out. Each row also listens for itself, so its figures and the state of its
  * fix change without the list being rebuilt. A click only calls the model's run; the button's new
  * look comes back through the model's signals. Claude's row is kept apart, below the list.
+ * For the keyboard, Tab and the arrow keys go through the fixes in the order the list shows, and
+ * a row that leaves with the focus hands it to a neighbour.
  */
 #include "ui/speed/CausesPanel.h"
 
@@ -26,6 +28,7 @@
 #include "ui/design/VisualEffect.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +150,45 @@
 };
 
 RowLayout* rowLayout(QWidget* content) { return new RowLayout(content); }
+
+// Whether the row still stands for a cause and shows its button, not the done mark.
+bool offersFix(CauseRow* row) { return !Presence::leaving(row) && !row->look().done; }
+
+// The keys on one row's button that move the focus through the list: Up and Down to the nearest
+// fix on offer, Home and End to the first and the last. At either end the focus stays. It belongs
+// to the row and goes with it.
+class FixKeys : public QObject {
+public:
+    FixKeys(CausesPanel& panel, CauseRow* row) : QObject(row), panel_(panel) {
+        row->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad carry the keypad modifier; any other one makes it another key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        std::vector<SecondaryButton*> fixes;
+        for (CauseRow* row : panel_.rows())
+            if (offersFix(row)) fixes.push_back(row->button());
+        const auto at = std::find(fixes.begin(), fixes.end(), watched);
+        if (at == fixes.end()) return false;
+        auto to = at;
+        switch (key->key()) {
+            case Qt::Key_Up: if (at != fixes.begin()) --to; break;
+            case Qt::Key_Down: if (at + 1 != fixes.end()) ++to; break;
+            case Qt::Key_Home: to = fixes.begin(); break;
+            case Qt::Key_End: to = fixes.end() - 1; break;
+            default: return false;
+        }
+        (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CausesPanel& panel_;
+};
 
 // Gives the row an inner widget that covers it whole. Callers lay their boxes out in that one and
 // keep the row itself for its height and hairline.
@@ -390,6 +432,8 @@
 
     std::vector<QPointer<CauseRow>> kept;
     std::vector<std::pair<int, QWidget*>> leaving;
+    // The row that leaves with the keyboard focus on its button, if one does.
+    QWidget* lost = nullptr;
     for (const auto& row : rows_) {
         // A row destroyed since the last refresh reads as null here.
         if (!row) continue;
@@ -399,6 +443,10 @@
             kept.push_back(row);
         } else {
             leaving.emplace_back(was[row], row);
+            // Asked of the window, so it also holds while another window is the active one.
+            if (window()->focusWidget() == row->button()) lost = row;
+            // Tab passes a fading row by.
+            row->button()->setFocusPolicy(Qt::NoFocus);
             Presence::remove(row, Transition::opacity(), listSpring());
         }
     }
@@ -422,6 +470,7 @@
             continue;
         }
         auto* row = new CauseRow(model_, monitor_, rec, list_);
+        new FixKeys(*this, row);
         if (!first) Presence::insert(row, Transition::opacity(), listSpring());
         ordered.push_back(row);
     }
@@ -443,6 +492,27 @@
         // Deleting a layout item leaves its widget alive as a child of list_, so the same rows can
         // be added again in the new order.
         for (QWidget* w : order) layout->addWidget(w);
+        // Qt puts a new row's button last in the window's Tab order, wherever the row stands, so
+        // the buttons are chained anew from the list on.
+        QWidget* before = list_;
+        for (const auto& row : ordered) {
+            QWidget::setTabOrder(before, row->button());
+            before = row->button();
+        }
+    }
+    // The focus goes to the first fix on offer below the lost row, or else to the last one above
+    // it. Not part of the branch above: a row that starts to fade keeps its place in the layout.
+    if (lost) {
+        CauseRow* heir = nullptr;
+        bool below = false;
+        for (QWidget* w : order) {
+            if (w == lost) below = true;
+            auto* row = qobject_cast<CauseRow*>(w);
+            if (!row || !offersFix(row)) continue;
+            heir = row;
+            if (below) break;
+        }
+        if (heir) heir->button()->setFocus(Qt::OtherFocusReason);
     }
     rows_ = std::move(ordered);
 
